BPopup lets a derived pop-up draw more over its text, but the derived pop-up in these tests only claims points and draws nothing. Test that such drawing shows together with the text, also after the text changes, so losing it cannot go unnoticed.

ClaimingPopup overrides only HitTest, which returns true for x below 20, so a press at x 10 is claimed and a press at x 40 is not. BPopup also declares PaintExtra, which receives the HDC and the text rectangle so that derived classes can draw over the text. ClaimingPopup leaves that function alone. If the base stopped calling PaintExtra, nothing about this pop-up would reveal it.

I extend ClaimingPopup instead of writing a second derived class, because a pop-up that claims an area would plausibly draw something there. PaintExtra fills a green square, RECT{6, 6, 20, 20}, which lies inside the claimed strip. HitTest stays as it is, so the presses at x 10 and x 40 give the same answers. I check captured pixels and not a call counter, since a call that draws on the wrong DC or is painted over afterwards would still be counted.

The square is 14 by 14 pixels. A capture of ClaimingPopup has no green in that area today, because the class draws nothing of its own. With the override, CountColour over the square has to return 196. The text is blue, and the area from x 20 rightwards has to contain some blue, which shows that the extra drawing is added to the text and does not replace it.

One paint is not enough, because a change of text on a visible pop-up draws it again. The test therefore starts with "x", sets the blue colour, and then goes through "Parsing..." and "Parsing... done", with the same checks after each. Starting from a different text means that both SetText calls bring a real change. Both texts should be far narrower than the 360-pixel minimum width, so the centred text probably stays well clear of the square. For that reason the test does not pin the order in which text and extra are drawn.

@@ -177,6 +177,12 @@
     // Claims the left 20 pixels, so a press at x 10 must not start a drag while a press at x 40
     // does.
     bool HitTest(int x, int) override { return x < 20; }
+    // Fills a green square inside the claimed strip.
+    void PaintExtra(HDC dc, const RECT&) override {
+        CBrush green(RGB(0, 255, 0));
+        ::FillRect(dc, &mark, green);
+    }
+    const RECT mark{6, 6, 20, 20};
 };
 
 TEST(BPopup, APointTheDerivedPopupClaimsStartsNoDrag) {
@@ -188,6 +194,23 @@
     popup.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 10));
     EXPECT_TRUE(popup.HasCapture());
     popup.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(40, 10));
+}
+
+TEST(BPopup, WhatTheDerivedPopupDrawsShowsWithTheText) {
+    ShownPopup<ClaimingPopup> shown(L"x");
+    ASSERT_TRUE(shown.made);
+    ClaimingPopup& popup = shown.popup;
+    popup.textColor = RGB(0, 0, 255);
+    // The second text repaints a pop-up that already shows the mark: it has to be there again.
+    for (const wchar_t* text : {L"Parsing...", L"Parsing... done"}) {
+        popup.SetText(text);
+        Pump();
+        PixelSurface shot;
+        ASSERT_TRUE(CaptureWindow(popup.m_hWnd, shot, true)) << text;
+        EXPECT_EQ(shot.CountColour(popup.mark, RGB(0, 255, 0)), 14 * 14) << text;
+        RECT rest{20, 4, shot.Width() - 4, shot.Height() - 4};
+        EXPECT_GT(shot.CountColour(rest, RGB(0, 0, 255)), 0) << text;
+    }
 }
 
 TEST(ToolTip, TheDeepestVisibleChildAnswers) {
